The echo scene in the S-DSP short-cut tests does not run the state it describes. From frame 1000 it is meant to be muted with echo writes on, so that audio RAM keeps changing and the echo tail runs on through the feedback after the release. In fact echo writes are off until well after the release, so those short cuts go unchecked there.

Make the scene do what it says, and let the end of the tail be heard as well. The coverage test should fail if the muted echo input, the muted tail or the audible tail disappears from the scenes again.

The fault is one register value. At frame 1000 the echo scene writes 0x60 to register 0x6C, with the comment "muted, writes on: RAM still changes". Register 0x6C is FLG, and `sound/dsp.h` documents `mute` as FLG bit 6 and `echoWrites` as FLG bit 5 clear. The value 0x60 sets both bits, so the scene is muted with echo writes off, which contradicts its own comment.

The mistake reaches further than that one entry. At frame 1100 the scene releases voices 0 and 5 by writing 0x21 to KOFF, and raises the feedback to 0x70 so that "the echo tail runs on through the feedback". Feedback only matters when the echo is written back to RAM, and nothing turns the writes on between 1000 and 1600. The entry at 1600 then says "writes off again" although they are already off.

The equality test cannot notice this, because both S-DSPs receive the same wrong value and agree on the easier state. The coverage test does not notice it either. It adds up `echoIdle` and `echoBusy` over all scenes, and `busy` is true, whenever some FIR coefficient is nonzero, for any unmuted echo volume or any feedback with writes on. Other stretches can supply enough busy frames to satisfy the bound of 1000.

The right value is 0x40. With 0x60, `mute` is true and `echoWrites` is false; with 0x40, `mute` is true and `echoWrites` is true. Frames 1000 to 1099 then have playing voices feeding the echo buffer with feedback at 0, since the entry at 900 cleared it. From 1100 the feedback carries the echo on while the voices fade. Changing the comment to match 0x60 would be the wrong repair, because the next entries only make sense with writes on.

Correcting the value alone leaves the whole tail muted, so the comparison of output frames says little about it and only the RAM comparison does real work. I therefore write 0x00 to FLG at frame 1480, which unmutes the S-DSP and keeps echo writes on until 1600. The left echo volume is 0x40 from frame 800 onwards, so the tail should reach the left output. The release probably lowers the envelope by 8 per frame. From at most 0x7FF that takes about 256 frames, so the voices should be silent before 1480 and leave a muted stretch of tail as well as an audible one.

To stop the state from slipping away again, the coverage test needs to count what happened and not only which flags were set. I copy audio RAM before a frame whenever echo writes are on, after that frame's register writes have been applied, and compare it afterwards. A difference then comes from the frame itself. Copying 64 KiB only on frames with writes on keeps the cost modest, and `run_scene` probably spends a similar effort comparing whole RAM images.

Three counts cover the three states. The first is muted frames with a playing voice, no feedback and changed RAM. The second is muted frames with every envelope at 0, feedback set and changed RAM. The third is the same tail unmuted, with a nonzero left sample in the newest ring frame. I check only the left side because the right echo volume is not raised until frame 1700. With 0x60 at frame 1000, this scene adds nothing to the first count, because the copy is never taken between 1000 and 1600.

Each count has to exceed 50. The first has 100 candidate frames and the two tail stretches should each have more than 100, so the bound leaves room for a frame that happens to write back the value already stored. The existing bounds stay as they are: the scene should gain busy frames, and voice 0 keeps playing until the release. Voice 5 plays the echo buffer itself, so its sound may differ once that buffer changes after frame 1000, but this affects both S-DSPs alike.

@@ -211,9 +211,10 @@
                 {500, 0x0D, 0x50},  // feedback
                 {800, 0x2C, 0x40},  // echo volume left only
                 {900, 0x0D, 0x00},
-                {1000, 0x6C, 0x60},  // muted, writes on: RAM still changes
+                {1000, 0x6C, 0x40},  // muted, writes on: RAM still changes
                 {1100, 0x5C, 0x21},  // release: the echo tail runs on through the feedback
                 {1100, 0x0D, 0x70},
+                {1480, 0x6C, 0x00},  // unmuted, writes still on: the rest of the tail is heard
                 {1600, 0x6C, 0x20},  // writes off again
                 {1650, 0x0D, 0x00},
                 {1700, 0x2C, 0x00},  // echo volume right only
@@ -381,9 +382,14 @@
 
 // The scenes must really exercise the short cuts: silent voices next to
 // playing ones, key-ons with a loud first frame, and an echo both idle and
-// busy. Counted on the full path, frame by frame.
+// busy. The echo must also really change audio RAM while muted, from playing
+// voices alone and as a tail fed back after every voice has gone silent, and
+// such a tail must be heard unmuted too. Counted on the full path, frame by
+// frame.
 TEST(DspShortCuts, ScenesCoverSilentAndLoudVoicesAndBothEchoStates) {
   int silent = 0, loud = 0, loudKeyOn = 0, echoIdle = 0, echoBusy = 0;
+  int mutedInput = 0, mutedTail = 0, heardTail = 0;
+  std::vector<uint8_t> before;  // audio RAM ahead of a frame with echo writes on
   for (const Scene &scene : scenes()) {
     DspBench b(scene.flg);
     b.dsp->fullPath = true;
@@ -394,10 +400,13 @@
       for (; next < scene.writes.size() && scene.writes[next].at == at; next++)
         b.w(scene.writes[next].reg, scene.writes[next].value);
       for (int v = 0; v < 8; v++) keyed[v] = b.dsp->evenSample && b.voice(v).keyOn && !b.voice(v).keyOff;
+      const bool writes = b.dsp->echoWrites;
+      if (writes) before = b.ram;
       dsp_cycle(b.dsp);
+      bool playing = false;
       for (int v = 0; v < 8; v++) {
         if (b.voice(v).envelope == 0) silent++;
-        else loud++;
+        else loud++, playing = true;
         if (keyed[v] && b.voice(v).envelope != 0 && b.voice(v).output != 0) loudKeyOn++;
       }
       uint64_t fir;
@@ -405,6 +414,15 @@
       bool busy = fir != 0 && ((!b.dsp->mute && (b.dsp->echoLeft | b.dsp->echoRight)) ||
                                (b.dsp->echoWrites && b.dsp->feedback));
       (busy ? echoBusy : echoIdle)++;
+      if (writes && b.ram != before) {
+        const bool tail = !playing && b.dsp->feedback != 0;
+        if (b.dsp->mute) {
+          if (playing && b.dsp->feedback == 0) mutedInput++;
+          if (tail) mutedTail++;
+        } else if (tail && b.frame(b.dsp->ringWrite - 1).left != 0) {
+          heardTail++;
+        }
+      }
     }
   }
   EXPECT_GT(silent, 10000);
@@ -412,6 +430,9 @@
   EXPECT_GE(loudKeyOn, 2);
   EXPECT_GT(echoIdle, 1000);
   EXPECT_GT(echoBusy, 1000);
+  EXPECT_GT(mutedInput, 50);
+  EXPECT_GT(mutedTail, 50);
+  EXPECT_GT(heardTail, 50);
 }
 
 }  // namespace
